A scan made by synthesise says nothing about how it was made. Its metadata has an empty type and path, and the profile, width, background and noise that shaped it are missing, as is the seed. Anyone who kept only the scan cannot tell two syntheses apart or repeat one. Please have a synthesised scan's metadata carry a "synthesis" entry with peaks, profile, fwhm, background, noise, preserve_range and seed. The values should be the ones really used, including those the caller left at their defaults, with seed as None when none was given.

Py_Synthesise finishes by passing the store to Pattern_Dict with an empty type name, an empty path and no warnings. The comment on that return says as much: a synthesised pattern has none of the three. What the scan does have is a set of parameters, and those are not handed over by name at this point. The seed is worse off, because it is an argument of Py_Synthesise and is not among the arguments of Pattern_Dict, so it is gone once the call returns.

The caller cannot fully make up for this by remembering the keyword arguments. An answer that is not given keeps what the dialog proposes, and the proposal comes from the store. A default store has FWHM 0.3, Profile_Function 1, Bkg_Level 10 and Noise_Height 3, but a caller who passes only a width has no direct way to learn the other three from the result. So the record has to come from the store after the dialog has run, not from the answers dictionary.

That decides the design. A small function, Synthesis_Of, builds a dictionary from the store and the seed, and Py_Synthesise puts it under "synthesis" in the metadata of the fields it returns. I could instead give Pattern_Dict or Metadata_Of another parameter, but the read path would then have to pass an empty value for something that only a synthesis has. Setting one key in Py_Synthesise keeps the matter where the seed is known. I add a sentence to the comment above Metadata_Of, so that someone looking for the key there learns where it is set.

For the names I use the words the caller already types: fwhm, background, noise and profile are names of dialog answers, and preserve_range and seed are arguments of the call. The store holds the profile as a number, 1 for Gauss, 2 for Lorentz and 3 for Pearson VII, while the answer is gauss, lorentz or pearson7. Profile_Word translates the number, so a recorded profile can be given back as it stands. Any other number has no word, and I return an empty optional for it, which becomes None, rather than claim a Gauss profile that the store does not name. I also record the peak count, because the result is a scan and its peak list is no longer what the pattern shows.

Take a peak list made from arrays, synthesised with fwhm 0.1 and seed 7. Today the metadata has type "" and path "", and no "synthesis" entry. With the new code the entry holds profile "gauss", fwhm 0.10000000149011612, background 10.0, noise 3.0, preserve_range False and seed 7, provided the dialog proposes the store's defaults, as it probably does. Without a seed the same call gives seed None, which stands for the default-constructed Noise_Sequence.

The long fwhm value is deliberate. The setting is a 32-bit float, and widening it to a double shows exactly what the engine computed with. Rounding it to 0.1 would look nicer but would report a value that the engine did not hold. Given back as an answer, the long text probably parses to the same float, so the repeated run uses the same width.

The order of statements matters in one place. Pattern_Dict takes the store by move, so the settings have to be read before that call, and they are built as a Python dictionary, so that has to happen after the unlocked block has ended. The line after the refusal check satisfies both. A refused synthesis returns before it and still gives the message with None. I am assuming that Synthesise_Scan_With leaves the settings as the dialog stored them; its header says that it fills the scan items, but this is worth checking.

A test should synthesise with one answer given and check that the given value and the untouched defaults both appear, comparing the floats with a tolerance. It should run each of the three profile words and expect the same word back, and check seed both as a number and as None. A further test can pass the recorded values and seed into a second synthesis of the same peaks and expect equal intensities.

@@ -244,7 +244,8 @@
 }
 
 // "key" appears only when the type name is registered, so a synthesised pattern, passed an empty
-// name, has none. Each optional extra appears only when the file supplied it.
+// name, has none. Each optional extra appears only when the file supplied it. Py_Synthesise adds
+// "synthesis", the settings of a synthesised scan, which no file supplies.
 py::dict Metadata_Of(const Store& store, const std::string& type_name, const std::string& path) {
   const Pattern_Extras& extras = store.Extras;
   py::dict metadata;
@@ -356,6 +357,21 @@
   return answers;
 }
 
+// The store's profile function as the "profile" answer words it, so that the word can be given
+// again as it stands. A number without a word gives nothing, which Python sees as None.
+std::optional<std::string> Profile_Word(int16_t profile_function) {
+  switch (profile_function) {
+    case 1:
+      return "gauss";
+    case 2:
+      return "lorentz";
+    case 3:
+      return "pearson7";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Returns the extension with its dot, lower-cased by byte: "Scan.RAW" gives ".raw". A name without
 // an extension gives empty text.
 std::string Lower_Extension(const std::string& path) {
@@ -510,7 +526,23 @@
   return py::make_tuple(status, message, Texts_Of(messages));
 }
 
+// What a scan was synthesised from and with: the number of peaks, and the settings as the dialog
+// left them in the store, named as the caller gives them. They include those the caller left
+// alone. "seed" is None when the noise came from the default sequence.
+py::dict Synthesis_Of(const Store& store, const std::optional<uint32_t>& seed) {
+  py::dict settings;
+  settings["peaks"] = static_cast<int>(store.Nb_Peaks);
+  settings["profile"] = Profile_Word(store.Profile_Function);
+  settings["fwhm"] = static_cast<double>(store.FWHM);
+  settings["background"] = static_cast<double>(store.Bkg_Level);
+  settings["noise"] = static_cast<double>(store.Noise_Height);
+  settings["preserve_range"] = store.Preserve_Range != False16;
+  settings["seed"] = seed;
+  return settings;
+}
+
 // (None, fields) for the scan, (message, None) when the parameters give none.
+// The metadata of the scan holds its settings under "synthesis".
 py::tuple Py_Synthesise(const py::handle& pattern, const py::dict& given, bool preserve_range,
                         std::optional<uint32_t> seed) {
   const Dialog_Answers answers = Answers_Of(given, preserve_range);
@@ -541,8 +573,12 @@
     }
   }
   if (refusal) return py::make_tuple(*refusal, py::none());
+  // The settings are read before Pattern_Dict takes the store.
+  const py::dict settings = Synthesis_Of(store, seed);
   // A synthesised pattern has no type, path or warnings.
-  return py::make_tuple(py::none(), Pattern_Dict(std::move(store), "", "", {}));
+  py::dict fields = Pattern_Dict(std::move(store), "", "", {});
+  fields["metadata"]["synthesis"] = settings;
+  return py::make_tuple(py::none(), fields);
 }
 
 // One (input, output, status, messages) per input, in input order.
